MakeRoomForCaptions only helps captions that run past the left edge of their container. When a caption stands above a control near the top of the container, the top edge cuts it off and the call leaves it there. Such controls should move down until the caption shows with the usual margin. The rows beneath should give way as far as needed, with free space between rows used up first. Also, a control with two captions on its left moves twice as far as its neighbours and leaves its column. It should move by the same amount as they do. Containers whose captions already fit must keep their layout.

MakeRoomForCaptions looks at labels that name a control in the same container and stand wholly left of it. It finds the leftmost of them and moves the labels and their controls right until that one stands at kCaptionMargin, which is 2. A label that fails the test `label->Left() + label->Width() > control->Left()` is skipped with `continue`, so a caption above its control never counts, wherever it stands.

Such captions can easily start outside the container, because Place computes the lpAbove position as `t - lh - m_spacing` and does not look at the container at all. For a control at top 5 with a label 13 high and a spacing of 4, the result is -12. Only the last pixel of that label is inside the container. The present function does nothing about it.

The second problem is in the loop that moves things. It walks the label and control pairs, and for each pair it moves the control by `shift` from where the control stands at that moment. If two labels name the same control, the control is in two pairs and moves twice. Take labels at -10 (40 wide) and 35 (25 wide), both naming a control at 70. The shift is 12. The labels end at 2 and 47, but the control ends at 94 instead of 82. The function's own comment says that all captioned controls move by the same amount so that their columns stay aligned, and this case breaks that promise.

I fix the second problem by recording where each label and control stands before anything moves. Each control is then set to its recorded left plus the shift, so setting it a second time changes nothing. The labels come in a second pass. A captioned editor has already taken its own label along, and a plain label still stands at its recorded left and is moved then. In the example the control ends at 82 and the labels at 2 and 47. For a control with a single label the result is the same as today, because the test that tells a followed label from a plain one is kept.

Skipping a control that has already moved would look like a smaller fix, but it goes wrong when one of its labels belongs to the editor itself. That label may already have followed the control by the time its own pair is reached. Its left would then be read too late, and it would be shifted a second time. Reading every position first removes this dependence on order.

For the top edge, moving only the controls with captions above them is not enough. Controls are usually stacked in rows, so a first row that moves down by 14 can land on the second. The simplest answer is to move every child down by the full shift, but that also pushes the last row towards the bottom edge when there is plenty of room between the rows. I prefer to let the gaps between rows absorb the shift.

So I group the children into rows by height. Two children whose heights overlap are in the same row. A label is measured together with the control it names, so a caption and its control always land in one row even though there is a gap between them. Without that rule the gap between a caption and its own control would count as free space, and the control would move less than its caption. A large frame around several controls joins them all into one row, which is what I want, since the frame and its contents should move together.

The rows are then taken from top to bottom with one running shift. A row with a cut-off caption needs 2 minus the caption's top. Each row below gets the shift of the row above, less the part of the gap between them that exceeds 4 pixels. Rows that stand closer than that keep the distance they have.

With the control at top 5 and 20 high, its caption at -12 needs a shift of 14. The caption goes to 2 and the control to 19. Suppose three more rows stand at 35, 65 and 95, each 20 high. The gap of 10 before the second row gives up 6 pixels, so that row moves by 8 to 43. The next moves by 2 to 67, and the last stays at 95. Under the present lines all four controls stay where they are and the caption stays at -12.

I count a caption above as cut off only when its top is below 0, although a caption on the left already moves when it stands closer than 2 to the edge. A caption at top 0 is whole and readable, and moving it would shift rows in layouts that look right today. Once a row has to move, I use the full margin of 2. A second call then finds the caption at 2 and leaves it alone.

Children with an Align other than alNone stay out of the rows, because the container places them and would probably undo the move. For the same reason a caption whose control is aligned is left beside that control. Children that move are set to their recorded top plus the shift, as in the move to the right. An editor brings its label and its button along, and setting those again to the same position does no harm. The button has the edit's top and height, so it falls into the edit's row, and I note that beside its placement.

The top has to be handled before the left. A caption counts as above its control only when it does not stand wholly left of it. The move to the right can change that, if another label on the left pushes the control clear of the caption above it. Moving down never affects the horizontal test. Nested containers need nothing extra, because the function already calls itself for each child container.

Neither step looks at the far edge of the container. If the rows leave no slack, the last one moves down by the whole shift, just as the step to the right moves controls without regard to the right edge. Resizing containers would be a larger decision, and I leave their size alone. Forms pass themselves to this function, so a form whose captions start inside it must come out unchanged. That follows from the zero shift at the top and the unchanged condition on `leftmost`.

A test should pin down the stacked example with the positions above, and a second call that changes nothing. It should also cover the control with two labels ending at 82, a caption at top 0 that stays there, and a look-up edit whose button still shares its top after the move. Whether any existing form has a caption that starts above its top edge still has to be checked, because its layout will change.

@@ -4,7 +4,8 @@
  * bounds lead to Place, changes of parent, visibility or enabled state to Follow. Label and button
  * are separate components that can be removed on their own, so the control drops its pointer when
  * told of it, and later calls skip the lost companion. MakeRoomForCaptions stands apart and shifts
- * controls whose labels run past the left edge of their container.
+ * controls whose labels run past the left or the top edge of their container: to the right by
+ * columns, and down by rows, where the rows beneath give way.
  */
 #include "controls/VktEdit.h"
 
@@ -73,6 +74,8 @@
     // For a control at left 100, 80 wide, with a label 40 wide and a spacing of 4, lpLeft gives
     // 100 - 40 - 4 = 56 and lpRight 100 + 80 + 4 = 184. At the sides the label is centred on the
     // control's height.
+    // The container's edges are not looked at: for a control at top 5 with a label 13 high, lpAbove
+    // gives 5 - 13 - 4 = -12. Bringing such a label into view is left to MakeRoomForCaptions.
     switch (m_position) {
     case lpAbove: at = {l, t - lh - m_spacing}; break;
     case lpBelow: at = {l, t + h + m_spacing}; break;
@@ -103,40 +106,169 @@
 // The least room between a container's edge and a caption.
 constexpr Integer kCaptionMargin = 2;
 
+// The room that stays between two rows when the upper one moves down. Rows that stand closer
+// together keep the distance they have.
+constexpr Integer kRowGap = 4;
+
+// A caption left of its control, with the places that both have before anything moves.
+struct TLeftCaption {
+    TLabel* Label;
+    TWinControl* Control;
+    Integer LabelLeft;
+    Integer ControlLeft;
+};
+
+// A row of a container: children that overlap in height, directly or through others of the row.
+struct TCaptionRow {
+    Integer Top = 0;
+    Integer Bottom = 0;
+    // The top of the highest caption that the container's top edge cuts off; 0 if there is none.
+    Integer CaptionTop = 0;
+    // Each child with the top it has before anything moves.
+    std::vector<std::pair<TControl*, Integer>> Children;
+};
+
+// The control that a child names as its caption. Null for a child that is no label, and for a label
+// that names no control or one in another container.
+TWinControl* CaptionedControl(TControl* child)
+{
+    auto* label = dynamic_cast<TLabel*>(child);
+    TWinControl* control = label ? label->FocusControl() : nullptr;
+    return control && control->Parent() == child->Parent() ? control : nullptr;
+}
+
+// Wholly left of the control; touching edges still count.
+bool StandsLeftOf(const TControl* label, const TControl* control)
+{
+    return label->Left() + label->Width() <= control->Left();
+}
+
+// Wholly above the control. A label that is also wholly left of it counts as a caption on the left.
+bool StandsAbove(const TControl* label, const TControl* control)
+{
+    return !StandsLeftOf(label, control) && label->Top() + label->Height() <= control->Top();
+}
+
+// An aligned child is placed by its container and so belongs to no row. The caption of an aligned
+// control stays with that control.
+bool MovesWithRows(TControl* child)
+{
+    if (child->Align() != alNone)
+        return false;
+    const TWinControl* control = CaptionedControl(child);
+    return !control || control->Align() == alNone;
+}
+
+// The row that one child makes on its own. A label is measured together with the control it names,
+// so that the space between the two is never taken for space between rows.
+TCaptionRow RowOf(TControl* child)
+{
+    TCaptionRow row;
+    row.Top = child->Top();
+    row.Bottom = child->Top() + child->Height();
+    row.Children.emplace_back(child, child->Top());
+    if (const TWinControl* control = CaptionedControl(child)) {
+        row.Top = std::min(row.Top, control->Top());
+        row.Bottom = std::max(row.Bottom, control->Top() + control->Height());
+        if (StandsAbove(child, control))
+            row.CaptionTop = std::min(row.CaptionTop, child->Top());
+    }
+    return row;
+}
+
+// The rows of a container from top to bottom. No two of them overlap in height.
+std::vector<TCaptionRow> CollectRows(TWinControl* container)
+{
+    std::vector<TCaptionRow> single;
+    for (Integer i = 0; i < container->ControlCount(); ++i) {
+        TControl* child = container->Controls(i);
+        if (MovesWithRows(child))
+            single.push_back(RowOf(child));
+    }
+    std::stable_sort(single.begin(), single.end(),
+                     [](const TCaptionRow& a, const TCaptionRow& b) { return a.Top < b.Top; });
+
+    std::vector<TCaptionRow> rows;
+    for (TCaptionRow& next : single) {
+        if (rows.empty() || next.Top >= rows.back().Bottom) {
+            rows.push_back(std::move(next));
+            continue;
+        }
+        // In order of their tops, a child that starts above the bottom of the last row overlaps it.
+        TCaptionRow& row = rows.back();
+        row.Bottom = std::max(row.Bottom, next.Bottom);
+        row.CaptionTop = std::min(row.CaptionTop, next.CaptionTop);
+        row.Children.insert(row.Children.end(), next.Children.begin(), next.Children.end());
+    }
+    return rows;
+}
+
+// Moves the rows whose captions are cut off by the top edge down until these keep the margin. The
+// rows beneath follow only as far as the space between the rows does not take up the move.
+void MakeRoomAtTop(TWinControl* container)
+{
+    const std::vector<TCaptionRow> rows = CollectRows(container);
+    const TCaptionRow* above = nullptr;
+    Integer shift = 0;
+    for (const TCaptionRow& row : rows) {
+        // After a shift of 14, a row that stands 10 below the one above moves by 14 - (10 - 4) = 8
+        // and then stands 4 below it.
+        if (above) {
+            const Integer slack = std::max<Integer>(row.Top - above->Bottom - kRowGap, 0);
+            shift = std::max<Integer>(shift - slack, 0);
+        }
+        // A caption at -12 needs 2 + 12 = 14. One at 0 is whole and makes no row move.
+        if (row.CaptionTop < 0)
+            shift = std::max(shift, kCaptionMargin - row.CaptionTop);
+        above = &row;
+        if (shift == 0)
+            continue;
+        // Counted from the recorded top, since moving an editor also moves its label and button,
+        // which are children of the row themselves.
+        for (const auto& [child, top] : row.Children)
+            child->SetTop(top + shift);
+    }
+}
+
 } // namespace
 
-// Moves captions and their controls right until the leftmost caption keeps the margin, then does
-// the same inside each child container. A null container ends the descent: the cast at the end
-// gives null for children that are no TWinControl.
+// Moves rows down until no caption above a control is cut off by the top edge, moves captions on
+// the left and their controls right until the leftmost caption keeps the margin, then does the same
+// inside each child container. A null container ends the descent: the cast at the end gives null for
+// children that are no TWinControl.
 void MakeRoomForCaptions(TWinControl* container)
 {
     if (!container)
         return;
-    // The captions of this container that stand left of their controls, each with the control it names.
-    std::vector<std::pair<TLabel*, TWinControl*>> captioned;
+    // The top comes first: the move to the right can bring a control clear of the caption above it,
+    // which would then count as a caption on the left.
+    MakeRoomAtTop(container);
+    // The captions of this container that stand left of their controls, each with the control it
+    // names and the places of both.
+    std::vector<TLeftCaption> captioned;
     Integer leftmost = kCaptionMargin;
     for (Integer i = 0; i < container->ControlCount(); ++i) {
         auto* label = dynamic_cast<TLabel*>(container->Controls(i));
-        TWinControl* control = label ? label->FocusControl() : nullptr;
-        // Counts only a label that stands wholly left of its control in the same container;
-        // touching edges still count.
-        if (!control || control->Parent() != container || label->Left() + label->Width() > control->Left())
+        TWinControl* control = CaptionedControl(label);
+        // Counts only a label that stands wholly left of its control in the same container.
+        if (!control || !StandsLeftOf(label, control))
             continue;
-        captioned.emplace_back(label, control);
+        captioned.push_back({label, control, label->Left(), control->Left()});
         leftmost = std::min(leftmost, label->Left());
     }
     if (leftmost < kCaptionMargin) {
         // With the leftmost caption at -10 the shift is 2 + 10 = 12. All captioned controls found
         // here move by the same amount, so their columns stay aligned; the others stay put.
         const Integer shift = kCaptionMargin - leftmost;
-        for (const auto& [label, control] : captioned) {
-            // Read before the control moves, since moving an editor also moves its own label; the
-            // comparison below then tells whether the label still has to be shifted.
-            const Integer labelLeft = label->Left();
-            control->SetLeft(control->Left() + shift);
-            // A captioned editor's label follows it; a plain label is moved with its control.
-            if (label->Left() == labelLeft)
-                label->SetLeft(labelLeft + shift);
+        // Counted from the recorded place, so that a control with two captions, which is found here
+        // twice, still moves only once.
+        for (const TLeftCaption& caption : captioned)
+            caption.Control->SetLeft(caption.ControlLeft + shift);
+        // A captioned editor's label has followed it by now; a plain label still stands at its
+        // recorded place and is moved here.
+        for (const TLeftCaption& caption : captioned) {
+            if (caption.Label->Left() == caption.LabelLeft)
+                caption.Label->SetLeft(caption.LabelLeft + shift);
         }
     }
     for (Integer i = 0; i < container->ControlCount(); ++i)
@@ -255,7 +387,8 @@
 {
     TVkDBEdit::PlaceCompanions();
     // A square as high as the edit: for an edit at left 100, 80 wide, with a spacing of 2, the
-    // button starts at 182.
+    // button starts at 182. Sharing the edit's top and height also keeps the button in the edit's
+    // row when MakeRoomForCaptions moves rows down.
     if (m_button)
         m_button->SetBounds(Left() + Width() + m_buttonSpacing, Top(), Height(), Height());
 }
